parse_raw_diff reads git's raw diff output in strict pairs of header and path. If one text that is not a valid header stands alone, without a path after it, the pairing slips by one, and the good records that follow are lost without any sign. The declared behaviour is that malformed records are left out, not that they take their neighbours with them. After such a text, parsing should pick up again at the next valid header and return the records from there on. Output made up only of well-formed records must give the same changes as today.

parse_raw_diff walks the output with the index i. On each turn of the loop it takes the text up to the next NUL as head, and then takes the text after that as path. Only when both are consumed does it split head into fields and decide whether the record is usable. The decision therefore comes too late to affect the position: whatever head turns out to be, i has already moved past two texts.

That is harmless when a malformed header still has its path behind it, because the two are dropped together and the next turn starts on a real header. It goes wrong when the bad text stands alone. The text taken as its path is then the header of a good record, and that header is thrown away. The next turn starts on the good record's path, treats it as a head, and swallows the following header in turn. Nothing in the loop ever corrects this shift, so it can last until the end of the output.

A small input shows it. Take "junk", then ":100644 100644 aa bb M", "a.cpp", ":000000 100644 00 cc A" and "b.cpp", each ended by a NUL. Today the first turn pairs "junk" with the first header, and the record is dropped because a head without ':' yields no fields. The second turn pairs "a.cpp" with the second header and drops that too. The third turn has "b.cpp" as its head and an empty path. The function returns an empty vector, although two of the records were intact.

The header comment of the module promises that malformed records are left out, and this result goes well beyond that. The scan code in enumerate.cpp loops over the returned changes, so a lost record probably means a changed file that is passed over without a word. An empty or short list also looks just like a small change set, so the caller has no means of noticing.

The cure is to decide whether head is a header before anything is taken as its path. If it is one, the next text is its path, as now. If it is not, I step over that single text and try the next one as a header. On the example, "junk" is skipped alone, and the result holds two changes: mode 100644, object bb, status M, path a.cpp, and mode 100644, object cc, status A, path b.cpp.

To decide that early, the field splitting has to move ahead of the path lookup, and it reads best as a helper of its own, parse_raw_header, in the unnamed namespace. It returns the new mode, the new id and the status character, or nothing. The number of fields is fixed, so four string_views in a std::array hold everything before the status, and the vector that is built for each record today is no longer needed. This requires the <array> header.

The helper has to accept exactly the heads that the present check accepts. Today a head needs a leading ':', exactly five fields split at single spaces, and a status that is not empty. The helper takes four fields that each end at a space and treats what is left as the status, which must be non-empty and free of spaces. A sixth field or a trailing space leaves a space in the remainder, so it is rejected as before. A longer status such as "M100" still keeps only its first character.

I considered searching for the next ':' after a bad head instead, but a path may contain or begin with a colon, so that would find false headers. I also considered stricter checks, such as six octal digits for a mode or 40 or 64 digits for an id. Those would make a header easier to tell from a path, but they would also reject records that are accepted today, and this work does not call for that. The existing five-field shape is already specific enough that ordinary paths do not match it.

A malformed header that does have its path gives the same result as now. For ":100644 100644 aa M" followed by "x.cpp", the helper finds three fields ended by a space and then no further space, so it returns nothing. "x.cpp" is then tried as a header, fails on the missing ':', and is stepped over as well. A path such as ":notes.txt" in that position is also rejected, since it contains no spaces. Only a path that itself reads as a complete five-field header would be mistaken for one after a bad head, and I accept that.

After a valid header the next text is always its path, whatever it looks like, because a file may carry an odd name. An empty path still drops the record. The two ways of ending also stay: a text without its NUL where a header belongs stops the loop, and a path without its NUL takes the rest of the output. The loop still terminates when texts are skipped, since i has moved past the NUL before the continue.

Two comments need attention. The description at the top of the file says that parse_raw_diff walks pairs, which will no longer be the whole story. The comment on the missing terminator speaks of a header, while the text examined there may now also be a leftover path, so I word it more generally. The description of the field split moves with the code into the helper.

Tests should pin down the example with "junk" in front, and the same stray text between two good records, expecting both records with their modes, ids, statuses and paths. A malformed header with its path between two good records should still cost only itself. It is also worth fixing the rejected shapes, namely a sixth field, a trailing space and an empty status, and checking that a path starting with ':' after a valid header is returned unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads git's raw diff output and cat-file batch output, and computes blob ids. parse_raw_diff
- * walks pairs of a NUL-ended header and a path. git_blob_id hashes framed content with the hash.h
- * digests. read_blobs feeds ids to one cat-file run, and parse_blob_batch splits that run's output
- * back into one entry per request.
+ * walks NUL-ended texts: it pairs each header it recognizes with the path that follows, and steps
+ * over any other text, so a stray text does not cost the records after it. git_blob_id hashes
+ * framed content with the hash.h digests. read_blobs feeds ids to one cat-file run, and
+ * parse_blob_batch splits that run's output back into one entry per request.
  */
 #include "core/platform/git_index.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/platform/git.h"
@@ -20,6 +22,32 @@
 constexpr std::string_view kEmptyBlobSha256 =
     "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813";
 
+// What parse_raw_diff keeps of one header. The views point into the parsed output.
+struct RawHeader {
+  std::string_view new_mode;
+  std::string_view new_id;
+  char status = 0;
+};
+
+// Reads ":<old mode> <new mode> <old id> <new id> <status>". Nothing when `text` does not have
+// that shape: no leading ':', fewer or more than five fields, or an empty status.
+std::optional<RawHeader> parse_raw_header(std::string_view text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  // The four fields before the status each end at a single space.
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+  }
+  // What is left is the status. A space in it means a sixth field, and a longer status keeps only
+  // its first character.
+  if (text.empty() || text.find(' ') != std::string_view::npos) return std::nullopt;
+  return RawHeader{fields[1], fields[3], text.front()};
+}
+
 }  // namespace
 
 std::vector<RawChange> parse_raw_diff(std::string_view output) {
@@ -27,28 +55,24 @@
   size_t i = 0;
   while (i < output.size()) {
     size_t end = output.find('\0', i);
-    // A header without its terminating NUL ends parsing. A missing path terminator instead takes
-    // the rest of the output as the path, and the loop then ends.
+    // A text without its terminating NUL where a header belongs ends parsing. A missing path
+    // terminator instead takes the rest of the output as the path, and the loop then ends.
     if (end == std::string_view::npos) break;
     std::string_view head = output.substr(i, end - i);
     i = end + 1;
+    // Only a header is followed by a path of its own. Any other text is stepped over alone, and
+    // the next one is tried as a header again. Taking the text after it as a path could swallow
+    // the header of a good record and leave the later pairs off by one.
+    std::optional<RawHeader> header = parse_raw_header(head);
+    if (!header) continue;
     size_t path_end = output.find('\0', i);
     if (path_end == std::string_view::npos) path_end = output.size();
     std::string_view path = output.substr(i, path_end - i);
     i = path_end + 1;
-    // ":<old mode> <new mode> <old id> <new id> <status>"
-    std::vector<std::string_view> fields;
-    // Fields are split at single spaces after the leading ':'. A head without ':' yields no
-    // fields, so its record is dropped, and a longer status keeps only its first character.
-    size_t f = head.starts_with(':') ? 1 : std::string_view::npos;
-    while (f != std::string_view::npos && f <= head.size()) {
-      size_t space = head.find(' ', f);
-      fields.push_back(head.substr(f, space == std::string_view::npos ? space : space - f));
-      f = space == std::string_view::npos ? space : space + 1;
-    }
-    if (fields.size() != 5 || fields[4].empty() || path.empty()) continue;
-    changes.push_back(
-        RawChange{std::string(fields[1]), std::string(fields[3]), fields[4][0], std::string(path)});
+    // A header with an empty path names no file, so the record is dropped.
+    if (path.empty()) continue;
+    changes.push_back(RawChange{std::string(header->new_mode), std::string(header->new_id),
+                                header->status, std::string(path)});
   }
   return changes;
 }
